Several checks in the robustness tests look for an expected text that ends in a number, such as "FIELD 1" or "NOT 9", and accept it even when the message goes on with more digits. A run that blames field 17 therefore passes a case that expects field 1. These tests exist to show that a message names the right record, field or value, so a number at the end of an expected text should match only as a whole number. Please also cover damaged depths in two-digit fields and a two-digit sediment type.

The survey of damaged inputs decides whether the program named the right place by calling `r.console.find(c.says)` and comparing the result with `npos`. That is a plain substring search. It works for an expected text that ends in a word, but not for one that ends in a number, because the start of a longer number satisfies it as well.

The case with a depth of -1E30 in the last grid record shows the problem. It expects "SITE.TNS, RECORD 11, FIELD 1". Suppose the program counted fields wrongly and printed "SITE.TNS, RECORD 11, FIELD 17: THE DEPTH". Under the present check `find` returns the position of the match, which is not `npos`, and the case passes even though the message sends the user to the wrong column. The sediment case has the same weakness: it expects a text ending in "NOT 9", and a message ending in "NOT 91" would satisfy it.

The same kind of search appears elsewhere. The consolidation table cases search `e.what()` for `c.says`, and the two stored-column checks search it for "STEP COUNTER -2000000000" and "DISAGREES WITH STEP 14 OF RECORD 3". The last of these would accept RECORD 30 or RECORD 31. I want one rule for all four places, so that an expected text means the same thing in each of them.

I could write the following character into each expected text, for example a colon after "FIELD 1". I decide against it, because it ties every case to punctuation that the case is not about, and some messages probably end right after the number, where there is nothing to add. It would also leave the next author of a case free to fall into the same trap. The rule belongs in the comparison and not in the data.

A regular expression with a word boundary would also express the rule, but the expected texts contain parentheses, dots and plus signs that would all need escaping. A small function, `message_says`, is simpler. It searches for the text as before. If the text ends in a digit, it accepts an occurrence only when that occurrence ends the message or is followed by something other than a digit.

The function must not give up at the first occurrence it rejects. A console holds everything the run printed, so "FIELD 12" could stand before a correct "FIELD 1". The loop therefore continues from the next position until `find` returns `npos`. With the message "FIELD 12, THEN FIELD 1", the first hit is followed by the digit 2 and is skipped, and the second hit ends the message and is accepted.

For a text that does not end in a digit, nothing should change. "THE CONSOLIDATION TIME STEP TAU" or a text closing with a parenthesis is accepted wherever it occurs, exactly as today. I treat only a digit as a continuation, not a full stop, because a message may end its sentence right after the number. The expected texts here that end in a digit all end in whole numbers, so a decimal fraction does not need its own rule.

With the wrong message from above, "SITE.TNS, RECORD 11, FIELD 17: THE DEPTH", `message_says` finds the expected text at position 0, sees the 7 behind it, finds no further occurrence and reports a failure. With "SITE.TNS, RECORD 11, FIELD 1: THE DEPTH" the next character is a colon and the check passes. A program that names the right field thus passes as before, and one that names field 17 in that case no longer does.

I let the function return a `::testing::AssertionResult` instead of a `bool`. The survey prints the console when its check fails, and the exception checks print `e.what()`; that help must not be lost. The failure result carries both the expected text and the whole message, so each call needs to add only the name of its case where there is one. The separate checks on "PCDDF2.DAT" and on the exit status have no number to cut short, and they stay as they are.

The stricter comparison is worth more when the survey also has numbers of two digits. In a (26F8.3) record, field 12 starts after 88 columns. A depth of 1E30 written there in the first depth record, index 2, should be reported as "SITE.TNS, RECORD 3, FIELD 12". The 15 by 15 grid needs 225 depths, and eight full records hold 208 of them, so the last record holds 17. Its last field starts after 128 columns, and damage there should be reported as record 11, field 17. The existing case in the same record damages field 1, so the two cases now tell the ends of that record apart.

For the sediment type I add 12 beside the existing 9. It is outside 1 to 4 and fits its four-column integer field, so the message should be the same one with "NOT 12" at its end. I expect these three cases to pass with the program as it stands, since they take the same route as their one-digit neighbours and differ only in the position or the value. None of them asks for a wording that the existing cases do not already rely on.

Finally, the comparison needs a test of its own, because a fault in it would weaken every case that uses it without any visible sign. That test should pin down a number followed by punctuation, a number at the very end of the message, a longer number that is refused, a correct number after a longer one, a text ending in a word, and a text that does not occur at all. The change stays within the tests, and it neither drops an existing case nor loosens a check.

@@ -71,6 +71,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a message holds the text `wanted`. A number at the end of `wanted`
+// is taken whole: a message of "FIELD 12" does not say "FIELD 1".
+::testing::AssertionResult message_says(const std::string& message, const std::string& wanted) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const bool ends_in_number = !wanted.empty() && digit(wanted.back());
+    for (std::size_t at = message.find(wanted); at != std::string::npos;
+         at = message.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (!ends_in_number || end == message.size() || !digit(message[end]))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is not said in the message:\n"
+           << message;
+}
+
+// The check the cases below rest on: it must tell a number from the start
+// of a longer one, and still find the right one after a longer one.
+TEST(MessageSays, ANumberAtTheEndIsTakenWhole) {
+    const std::string field1 = "SITE.TNS, RECORD 11, FIELD 1";
+    EXPECT_TRUE(message_says(field1 + ": THE DEPTH", field1));
+    EXPECT_TRUE(message_says(field1, field1));
+    EXPECT_FALSE(message_says(field1 + "7: THE DEPTH", field1));
+    EXPECT_FALSE(message_says("MUST BE 1 TO 4, NOT 91", "NOT 9"));
+    EXPECT_TRUE(message_says("FIELD 12, THEN FIELD 1", "FIELD 1"));
+    // A text that ends in a word is found wherever it stands.
+    EXPECT_TRUE(message_says("THE TIME STEP TAU IS 0", "TIME STEP TAU"));
+    EXPECT_FALSE(message_says("THE TIME STEP", "TIME STEP TAU"));
 }
 
 // The survey of damaged inputs, run by the program itself. `stepping`
@@ -95,6 +125,12 @@
         {"depth of -1E30 in the last grid record",
          [&](const TempDir& d, Pcd&) { put_field(grid(d), 10, 0, 8, "-1E30"); },
          "SITE.TNS, RECORD 11, FIELD 1", false},
+        {"depth of 1E30 in a field of two digits",
+         [&](const TempDir& d, Pcd&) { put_field(grid(d), 2, 88, 8, "1E30"); },
+         "SITE.TNS, RECORD 3, FIELD 12", false},
+        {"depth of -1E30 in the last field of the grid",
+         [&](const TempDir& d, Pcd&) { put_field(grid(d), 10, 128, 8, "-1E30"); },
+         "SITE.TNS, RECORD 11, FIELD 17", false},
         {"cell size of 1E30", [&](const TempDir& d, Pcd&) { put_field(grid(d), 0, 10, 5, "1E30"); },
          "SITE.TNS, RECORD 1, COLUMNS 11-15: THE CELL SIZE", false},
         {"blank grid file name", [](const TempDir&, Pcd& p) { p.grid = ""; },
@@ -115,6 +151,8 @@
          "SITE.TNS HOLDS 289 DEPTHS; A 15 X 15 GRID NEEDS 225", false},
         {"sediment type of no model", [](const TempDir&, Pcd& p) { p.ised = 9; },
          "THE SEDIMENT TYPE ISED IN PCD.INI RECORD 5 MUST BE 1 TO 4, NOT 9", false},
+        {"sediment type of two digits", [](const TempDir&, Pcd& p) { p.ised = 12; },
+         "THE SEDIMENT TYPE ISED IN PCD.INI RECORD 5 MUST BE 1 TO 4, NOT 12", false},
         {"wave height of 1E30 in PCD.INI", [](const TempDir&, Pcd&) {},
          "PCD.INI RECORD 3, FIELD 2: THE WAVE HEIGHT 1E+27 DOES NOT FIT ITS FIELD (F8.3)", false,
          [](const TempDir& d) { put_field(d.file("PCD.INI"), 2, 8, 8, "1E30"); }},
@@ -170,7 +208,7 @@
         if (c.after) c.after(dir);
         const dredge_test::RunResult r = dredge_test::run_program_in(dir);
         EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.console.find(c.says), std::string::npos) << c.name << "\n" << r.console;
+        EXPECT_TRUE(message_says(r.console, c.says)) << c.name;
         EXPECT_EQ(r.console.find('\x1b'), std::string::npos) << c.name;
         if (c.stepping) {
             const std::string file = text_of(dir.file("PLOTBATH.DAT"));
@@ -263,8 +301,7 @@
             ADD_FAILURE() << "accepted: " << c.name;
         } catch (const dredge::RunError& e) {
             EXPECT_NE(std::string(e.what()).find("PCDDF2.DAT"), std::string::npos) << c.name;
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-                << c.name << ": " << e.what();
+            EXPECT_TRUE(message_says(e.what(), c.says)) << c.name;
         }
     }
 }
@@ -284,8 +321,7 @@
         dredge::DATAIN(back, dir.file("STORE.DAT"));
         ADD_FAILURE() << "accepted a negative step counter";
     } catch (const dredge::RunError& e) {
-        EXPECT_NE(std::string(e.what()).find("STEP COUNTER -2000000000"), std::string::npos)
-            << e.what();
+        EXPECT_TRUE(message_says(e.what(), "STEP COUNTER -2000000000"));
     }
     // A counter far behind the elapsed time (found by fuzzing): the march
     // from step 14 to some 63000 days took hundreds of thousands of steps.
@@ -296,9 +332,7 @@
         dredge::DATAIN(back, dir.file("STORE.DAT"));
         ADD_FAILURE() << "accepted a time that disagrees with its step counter";
     } catch (const dredge::RunError& e) {
-        EXPECT_NE(std::string(e.what()).find("DISAGREES WITH STEP 14 OF RECORD 3"),
-                  std::string::npos)
-            << e.what();
+        EXPECT_TRUE(message_says(e.what(), "DISAGREES WITH STEP 14 OF RECORD 3"));
     }
 }
 
